The `ite` command's `--board` flag takes only an entry number, so the user has to run `ite boards` first and copy the number. That number is only a position in the base, so it points at another motherboard as soon as a line is inserted above it or a different base is used.

Let `--board` also accept text from the entry, such as a model name, ignoring the case of Latin letters. When exactly one entry has the text, use it and print which one. Otherwise exit with the usage status, listing candidates when several match. Entry numbers must keep working as before.

At present `ReadPinChoice` stores the result of `BoardNumber(options)` in `choice.board` and gives up at once when it is 0, with the reason "--board takes an entry number from 1". The comment on `BoardNumber` gives its three outcomes: an entry from 1, -1 without the flag, and 0 when the value is no number. A model name is therefore refused before the base matters at all.

The number itself is a weak handle. The `boards` action prints `i + 1` and the entry's text, so the number is nothing more than the position of the line in that file. If somebody inserts a line near the top, a command saved in a script still runs, but it picks the pins of a neighbouring motherboard. The text of the entry is what the user actually knows, and it does not move with the line.

I want to keep `--board` as the flag instead of adding another one. The command's flags are checked against its row, and that row belongs to the family's registration, so a new flag could not work from here alone. The value already arrives as a plain string, so only its meaning has to widen. The value name in the printed usage probably still suggests a number. The reason text that I pass to `BadUsage` can mention the text form, so a user who gets it wrong does learn about it.

The first question is which values count as text. Everything that is a number today has to stay a number, and bad numbers have to stay errors. `NamesEntry` therefore skips leading blanks and one sign, ignores trailing blanks, and asks whether anything other than digits remains. For `0`, `-1`, an empty value or a value of blanks the answer is no, so `ReadPinChoice` still returns `BadUsage`. For `k53` or `15-3521` the answer is yes. This matters because a mistyped number such as `0` would otherwise match some digit in an entry and silently select its pins.

A model name that consists only of digits remains a number. With `--board 5750` the user still gets the range check, which says how many entries the base has. Falling back to a text search there would make the same value mean different things in bases of different length, which is exactly the uncertainty I want to remove. The user can type a little more of the entry to make it text.

The second question is when to resolve the text. `ReadPinChoice` runs on the options alone and has no base, so it cannot do it. `CheckBase` has the base and already decides whether a chosen entry exists, so the search belongs there, after the `boards` branch and before the range check. Until then `choice.board` stays 0, and I give that value a documented meaning in `PinChoice`: the entry is still to be found by `boardText`.

That new meaning affects the conditions that test `board > 0`. `chosen()` has to count a pending text as a choice, otherwise `ite apply --board k53` would fail as an `apply` without pins. The rule against giving `--board` together with `--pins` has to catch the text form too. Both become `board >= 0`. The `--reversed` rule tests `choice.board < 0`, which is already right for a pending text, so it stays as it is.

For the comparison I use `DisplayText(line)` and not the raw bytes. The base may be kept in Windows-1251, while a terminal normally passes UTF-8, so a Cyrillic word would never match the raw line. It is also the text that `boards` prints, so whatever a user copies from that listing is found. `FoldAscii` lowers only the letters A to Z on both sides. Bytes of multi-byte characters are outside that range, so the folding cannot damage them, and Cyrillic letters are compared with their case. Full Unicode folding would need a library or a table, which is too much for model names.

The search covers the whole displayed line, including whatever pin values stand in it. I prefer that to guessing where the board's name ends, because the base is a hand-kept text file. The cost is that short texts match more entries than expected, and the ambiguous case has to deal with that properly.

When several entries have the text, picking the first would be dangerous, since the pins go to the programmer and a write may follow. `FindBoard` instead prints the number of matches and the candidates with their numbers to standard error, and returns `kExitUsage`. The next command can then use a longer text or one of those numbers. The listing stops at `kMaxListed`, which is 10, and a last line says how many more there are, because a single letter could match nearly the whole base.

When no entry has the text, the line names the base and its entry count, in the same manner as the existing range message, and then `BadUsage` follows with the common reason. A missing base ends the same way with a count of 0, so a word passed without a base still gives a usage error. The order does change slightly: a value that is not a number is now refused after the base is loaded, so a line about an unusable base file can come before the refusal. The refusal still happens in `CheckBase`, ahead of `EnsureFirmware`, so the programmer is not touched.

Take a base of two entries, `Asus X550 PD0=1` and `Asus K53 PD0=3`, shortened here to one pin each. Today `--board k53` makes `choice.board` 0 and ends with the usage reason. With the change, `FindBoard` finds index 1, sets `choice.board` to 2 and prints `--board k53: entry 2  Asus K53 PD0=3`; from there on it is the same as `--board 2`. With `--board asus` both entries match, both are listed as 1 and 2, and the status is `kExitUsage`. With `--board 2` nothing new is printed.

I print the entry found because a text is less exact than a number, and the user should see which board was taken before the operation runs. It goes to standard output, where the command's log goes as well. The listing in `boards`, the candidates and this line share `PrintEntry`, so the number and text always have the same form, and the output of `boards` itself does not change.

Tests should pin down a unique match in different letter case, a Windows-1251 entry found by a UTF-8 word, several matches with status 2 and the candidates on standard error, and no match with status 2. They should also cover more than ten matches, a text together with `--pins` being refused, and `0`, `-1` and a blank value still giving the usage error. A last case should check that an entry number behaves as before and prints no extra line.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "Ite/IteFamily.h"
 #include "Ite/IteLines.h"
@@ -46,7 +47,45 @@
   bool armed_ = false;
 };
 
-// The board number of --board: an entry from 1; -1 without the flag, 0 when it is no number.
+constexpr const char* kBoardUsage = "--board takes an entry number from 1, or text that one entry has";
+// How many entries are listed when the text of --board fits several.
+constexpr std::size_t kMaxListed = 10;
+
+// Whether the value of --board is text to look for in the base: anything but a whole number,
+// so that a mistaken number (0, -1) is never looked for as text.
+bool NamesEntry(const std::string& text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(" \t") + 1;
+  if (text[start] == '-' || text[start] == '+') ++start;
+  return text.find_first_not_of("0123456789", start) < end;
+}
+
+// Latin letters in lower case; the bytes of any other letter stay as they are.
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The indexes of the base's lines that have the text, compared as they are displayed.
+std::vector<std::size_t> EntriesWith(const ite::IteBase& base, const std::string& text) {
+  const std::string wanted = FoldAscii(text);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < base.lines.size(); ++i) {
+    if (FoldAscii(DisplayText(base.lines[i])).find(wanted) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// One entry as "boards" lists it: its number from 1 and its text.
+void PrintEntry(std::ostream& to, const ite::IteBase& base, std::size_t index) {
+  to << index + 1 << "  " << DisplayText(base.lines[index]) << '\n';
+}
+
+// The board number of --board: an entry from 1; -1 without the flag, 0 when it is no such
+// number (text of an entry, or a mistake: NamesEntry tells).
 int BoardNumber(const CliOptions& options) {
   if (!options.has("--board")) return -1;
   const std::string text = options.value("--board");
@@ -104,19 +143,21 @@
 
 // What the command line chose for the pins: an entry of the base, a list, or neither.
 struct PinChoice {
-  int board = -1;  // an entry from 1; -1: none
+  int board = -1;  // an entry from 1; -1: none; 0: the one with boardText, not looked for yet
+  std::string boardText;  // the value of --board as given
   std::string pinText;
   ite::PinAssignment pins{};
-  bool chosen() const { return board > 0 || !pinText.empty(); }
+  bool chosen() const { return board >= 0 || !pinText.empty(); }
 };
 
 // The rules the command row cannot say; nullopt when the choice holds, else the exit status.
 std::optional<int> ReadPinChoice(CliRequest& request, PinChoice& choice) {
   const CliOptions& options = request.options;
   choice.board = BoardNumber(options);
-  if (choice.board == 0) return BadUsage(request, "--board takes an entry number from 1");
+  choice.boardText = options.value("--board");
+  if (choice.board == 0 && !NamesEntry(choice.boardText)) return BadUsage(request, kBoardUsage);
   choice.pinText = options.value("--pins");
-  if ((request.action == "apply" && !choice.chosen()) || (choice.board > 0 && !choice.pinText.empty()) ||
+  if ((request.action == "apply" && !choice.chosen()) || (choice.board >= 0 && !choice.pinText.empty()) ||
       (options.has("--reversed") && choice.board < 0))
     return BadUsage(request, "");
   std::string pinError;
@@ -127,8 +168,33 @@
   return std::nullopt;
 }
 
-// "boards", and the check that a chosen entry is in the base; nullopt to go on.
-std::optional<int> CheckBase(CliRequest& request, const PinChoice& choice, const std::string& basePath,
+// The entry that has the text of --board becomes the chosen one, and is printed; nullopt when
+// exactly one has it, else the exit status.
+std::optional<int> FindBoard(CliRequest& request, PinChoice& choice, const std::string& basePath,
+                             const ite::IteBase& base) {
+  const std::vector<std::size_t> found = EntriesWith(base, choice.boardText);
+  if (found.empty()) {
+    request.err << "--board " << choice.boardText << ": the base " << basePath << " has " << base.lines.size()
+                << " entries, none with this text\n";
+    return BadUsage(request, kBoardUsage);
+  }
+  if (found.size() > 1) {
+    request.err << "--board " << choice.boardText << ": " << found.size()
+                << " entries have this text; give more of it, or the number:\n";
+    const std::size_t listed = std::min(found.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) PrintEntry(request.err, base, found[i]);
+    if (found.size() > listed) request.err << "... and " << found.size() - listed << " more\n";
+    return kExitUsage;
+  }
+  choice.board = static_cast<int>(found.front()) + 1;
+  request.out << "--board " << choice.boardText << ": entry ";
+  PrintEntry(request.out, base, found.front());
+  return std::nullopt;
+}
+
+// "boards", the search for an entry chosen by its text, and the check that a chosen entry is
+// in the base; nullopt to go on.
+std::optional<int> CheckBase(CliRequest& request, PinChoice& choice, const std::string& basePath,
                              const ite::IteBase& base) {
   if (request.action == "boards") {
     if (!base.found) {
@@ -136,8 +202,11 @@
                   << ite::MissingBaseLine(basePath) << '\n';
       return kExitFailed;
     }
-    for (std::size_t i = 0; i < base.lines.size(); ++i) request.out << i + 1 << "  " << DisplayText(base.lines[i]) << '\n';
+    for (std::size_t i = 0; i < base.lines.size(); ++i) PrintEntry(request.out, base, i);
     return kExitOk;
+  }
+  if (choice.board == 0) {
+    if (const auto status = FindBoard(request, choice, basePath, base)) return status;
   }
   if (choice.board > 0 && (!base.found || static_cast<std::size_t>(choice.board) > base.lines.size())) {
     request.err << "--board " << choice.board << ": the base " << basePath << " has "
